The draw list tests check the complete quad only for a shape added directly as a quad. For beams and sprites they look at a few corners and command fields, so a wrong index, texture coordinate or blend flag there would go unnoticed. The shapes that are turned toward an eye also sit at the origin, where the eye's position equals the direction to it, so confusing the two would still pass. The tests should hold beams and sprites to the same full quad and command expectations, check turned shapes away from the origin, and catch a collapsed fallback sprite.

The quad test is the thorough one. It compares six indices against 4, 5, 6, 4, 6, 7, compares texture coordinates on four corners, and then goes through the fields of the second command, from `first_index` to `centre`. All of that is written inline for one shape, so no other test benefits from it.

The beam test reads three command fields: `centre`, `uv_offset[1]` and `effect_repeat`. The sprite test reads two, `uv_offset[1]` and `effect_repeat`. If a sprite came out without `additive`, or a beam pointed its indices at the wrong vertices, those lines would still pass. On screen such a shape would be blended wrongly or drawn from another shape's corners, which is exactly what a test of these lists should catch.

The second weakness is where the shapes stand. The vertical beam runs from the origin to (0, 10, 0), and the quarter-turned sprite is centred on the origin. For a beam starting at the origin, `eye - a` and `eye` are the same vector. Code that used the eye's position as a direction, without subtracting anything, would produce the same corners in those cases.

The third weakness is the sprite whose eye is on its centre. Its test asks that the corners from 8 to 11 have a height of 1. That is necessary, but four copies of the point (1, 1, 1) meet it as well. A fallback that loses one or both axes of the square would pass.

For the first weakness I move the inline checks of the quad test into a helper, `expect_effect_quad`, that takes the number of the shape in the list and the values that differ between shapes: texture, centre, v offset and repeat. Since every shape is one quad, the vertices of shape n start at 4n and its indices at 6n, so the helper works out the expected indices itself. For shape 1 this gives 4, 5, 6, 4, 6, 7 again, so the quad test asks for the same numbers as before.

Copying the command block into the beam and sprite tests would work too, but it is sixteen lines each time, and the copies would drift apart when a field joins the command. Corners and colours stay out of the helper, because they are what differs between the kinds of shape and each test should state them plainly. The quad test keeps its own position and colour checks, including the one that red is the low byte.

The helper has to stop before it reads past the end of a vector, so it asserts the three sizes first. A fatal assertion inside a helper returns only from the helper, so the tests that index vertices themselves still need their own size assertion, and the new ones have it. The helper also opens a scoped trace with the shape number, because otherwise a failure would name a line in the helper without saying which shape was wrong.

For the beam away from the origin I choose a = (1, 2, 3), b = (1, 2, 13) and an eye at (4, 6, 3). The direction along the beam is -z and the direction to the eye is (3, 4, 0), so the cross product has the direction (4, -3, 0) / 5. With a half width of 0.5 the sideways step is (0.4, -0.3, 0), and the first corner is (0.6, 2.3, 3).

If the position (4, 6, 3) were used as the direction, the cross product would be (6, -4, 0), and the first corner would come out at about (0.584, 2.277, 3). The difference is far above the tolerance of 1e-5, so the new case fails where a beam at the origin passes. A second eye at (4, 6, 9) lies in the same plane through the beam and must give the same corners. That also keeps the test independent of which point on the beam the direction is measured from.

For sprites I use the centre (1, 2, 3) with a half size of 5 and two eyes. The eye at (7, 2, 11) is level with the centre and gives f = (0.6, 0, 0.8), so the right axis is (0.8, 0, -0.6) and the up axis is +y, which puts the first corner at (-3, -3, 6). The eye at (1, 8, 11) is above the centre. There the product of (0, 1, 0) and f has a length of only 0.8, so the corners come out right only if the right axis is normalized. The resulting square is tilted, with its top edge leaning away from the eye.

Both eyes are far enough from vertical that I expect no substitute for the up axis. `make_basis` documents a substitute for nearly parallel vectors without giving the limit in its comment, so I keep away from steep directions that are not exactly vertical.

For the fallback sprite I do not want to pin down which way the flat square is turned, since the current test leaves that open. I measure it instead: each edge must be 2 long and each diagonal 2 * sqrt(2). Four copies of (1, 1, 1) satisfy the present height check, but give an edge of 0 where 2 is wanted. A rhombus squeezed out of shape would fail on the diagonals.

A few existing cases check only some corners, and I complete them with values that follow from the same axes. The beam seen along its axis gets its two far corners, and the vertical one gets the remaining three. The quarter turn gets corners (1, 1), (-1, 1) and (-1, -1) after the (1, -1) it already has. The fading beam now checks its colour on all four corners, so full alpha at both near corners and zero at both far ones is fixed.

One assumption remains: beams and sprites have the same blend flags and texture coordinates as a plain quad. The header describes `add_quad` as giving one blended, additive effect command, and beams and sprites are probably built through it, since their corner order and colour split match. All new coordinates are small, so rounding stays well inside 1e-5, and the beam's centre (1, 2, 8) is exact in float, which the equality check on `centre` needs.

@@ -3,7 +3,9 @@
  * the vector and alpha helpers. Each shape adds four vertices, six indices and one command; beams
  * and sprites are first turned toward an eye position. Expected corners are worked out from cross
  * products, so swapped operands would show up as a mirrored shape. Degenerate input has to give
- * either no geometry or finite positions from a fallback axis.
+ * either no geometry or finite positions from a fallback axis. Beams and sprites are also placed
+ * away from the origin: at the origin the eye's position and the direction to the eye are the same
+ * vector, so a mix-up of the two would not show.
  */
 #include "scene/draw_list.h"
 
@@ -25,6 +27,41 @@
 
 void expect_near3(const Float3& a, const Float3& b, float eps = 1e-5f) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
+}
+
+// Checks what a shape has apart from its corners and colours: the two triangles, the texture
+// coordinates and the whole command. `shape` counts the shapes of the list from 0; each is one
+// quad, so its vertices start at 4 * shape and its indices at 6 * shape.
+void expect_effect_quad(const DrawList& list, std::size_t shape, std::int32_t texture, const Float3& centre,
+                        float v_offset, std::uint8_t repeat) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    const std::size_t base = 4 * shape, first = 6 * shape;
+    ASSERT_GE(list.vertices.size(), base + 4);
+    ASSERT_GE(list.indices.size(), first + 6);
+    ASSERT_GT(list.commands.size(), shape);
+    // The two triangles share the diagonal from corner 0 to corner 2, and without the base they
+    // would point at the first shape.
+    const std::size_t want[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list.indices[first + i], base + want[i]) << "index " << i;
+    const std::array<float, 2> uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.vertices[base + i].uv, uv[i]) << "corner " << i;
+
+    const DrawCommand& c = list.commands[shape];
+    EXPECT_EQ(c.first_index, first);
+    EXPECT_EQ(c.index_count, 6u);
+    EXPECT_EQ(c.texture, texture);
+    EXPECT_EQ(c.alpha_clip, 0.0f);
+    EXPECT_EQ(c.alpha_blend, 1);
+    EXPECT_EQ(c.sky, 0);
+    EXPECT_EQ(c.additive, 1);
+    EXPECT_EQ(c.effect, 1);
+    EXPECT_EQ(c.effect_repeat, repeat);
+    EXPECT_EQ(c.uv_offset[0], 0.0f);
+    EXPECT_EQ(c.uv_offset[1], v_offset);
+    EXPECT_EQ(c.water, 0);
+    EXPECT_EQ(c.water_lod, 0);
+    EXPECT_EQ(c.model_index, -1);
+    EXPECT_EQ(c.centre, centre);
 }
 
 TEST(DrawList, DefaultAndResetGiveTheEmptyUnlitList) {
@@ -64,37 +101,16 @@
     ASSERT_EQ(list.vertices.size(), 8u);
     ASSERT_EQ(list.indices.size(), 12u);
     ASSERT_EQ(list.commands.size(), 2u);
-    // The second quad starts at vertex 4. Its two triangles share the diagonal from 4 to 6, and
-    // without the base they would point at the first quad.
-    const std::uint32_t want[6] = {4, 5, 6, 4, 6, 7};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(list.indices[6 + i], want[i]);
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The second quad starts at vertex 4 and leaves the first one as it was.
+    expect_effect_quad(list, 0, 1, {}, 0, 0);
+    expect_effect_quad(list, 1, 7, {0.5f, 0.5f, 0}, 0.25f, 1);
     for (int i = 0; i < 4; ++i) {
         const DrawVertex& v = list.vertices[4 + i];
         EXPECT_EQ(v.position, corners[i]);
-        EXPECT_EQ(v.uv[0], uv[i][0]);
-        EXPECT_EQ(v.uv[1], uv[i][1]);
         // The first colour belongs to corners 0 and 1, the second to corners 2 and 3.
         EXPECT_EQ(rgba(v), i < 2 ? 0x11223344u : 0x55667788u);
     }
     EXPECT_EQ(list.vertices[4].color[0], 0x44);  // red is the low byte
-
-    const DrawCommand& c = list.commands[1];
-    EXPECT_EQ(c.first_index, 6u);
-    EXPECT_EQ(c.index_count, 6u);
-    EXPECT_EQ(c.texture, 7);
-    EXPECT_EQ(c.alpha_clip, 0.0f);
-    EXPECT_EQ(c.alpha_blend, 1);
-    EXPECT_EQ(c.sky, 0);
-    EXPECT_EQ(c.additive, 1);
-    EXPECT_EQ(c.effect, 1);
-    EXPECT_EQ(c.effect_repeat, 1);
-    EXPECT_EQ(c.uv_offset[0], 0.0f);
-    EXPECT_EQ(c.uv_offset[1], 0.25f);
-    EXPECT_EQ(c.water, 0);
-    EXPECT_EQ(c.water_lod, 0);
-    EXPECT_EQ(c.model_index, -1);
-    EXPECT_EQ(c.centre, (Float3{0.5f, 0.5f, 0}));
 }
 
 TEST(DrawList, BeamFacesTheEyeAndFadesTowardItsEnd) {
@@ -107,12 +123,12 @@
     expect_near3(list.vertices[2].position, {0.5f, 0, 10});
     expect_near3(list.vertices[3].position, {-0.5f, 0, 10});
     EXPECT_EQ(rgba(list.vertices[0]), 0xFF00FF00u);
+    EXPECT_EQ(rgba(list.vertices[1]), 0xFF00FF00u);
     // The colour channels stay and alpha alone drops to 0 at the far end, so 0xFF00FF00 becomes
     // 0x0000FF00.
+    EXPECT_EQ(rgba(list.vertices[2]), 0x0000FF00u);
     EXPECT_EQ(rgba(list.vertices[3]), 0x0000FF00u);
-    EXPECT_EQ(list.commands[0].centre, (Float3{0, 0, 5}));
-    EXPECT_EQ(list.commands[0].uv_offset[1], 0.5f);
-    EXPECT_EQ(list.commands[0].effect_repeat, 1);
+    expect_effect_quad(list, 0, 3, {0, 0, 5}, 0.5f, 1);
 }
 
 TEST(DrawList, DegenerateBeamsDrawNothingOrTurnByTheFallbackAxis) {
@@ -127,14 +143,39 @@
     ASSERT_EQ(list.vertices.size(), 4u);
     expect_near3(list.vertices[0].position, {-1, 0, 0});
     expect_near3(list.vertices[1].position, {1, 0, 0});
+    expect_near3(list.vertices[2].position, {1, 0, 10});
+    expect_near3(list.vertices[3].position, {-1, 0, 10});
     // A vertical beam seen from below uses (1, 0, 0): s = (0,-1,0) x (1,0,0) = (0,0,1).
     list.add_beam(0, {0, 0, 0}, {0, 10, 0}, {0, -5, 0}, 1, 0xFFFFFFFFu, 0, 0);
     ASSERT_EQ(list.vertices.size(), 8u);
     expect_near3(list.vertices[4].position, {0, 0, -1});
+    expect_near3(list.vertices[5].position, {0, 0, 1});
+    expect_near3(list.vertices[6].position, {0, 10, 1});
+    expect_near3(list.vertices[7].position, {0, 10, -1});
+    expect_effect_quad(list, 0, 0, {0, 0, 5}, 0, 0);
+    expect_effect_quad(list, 1, 0, {0, 5, 0}, 0, 0);
     // Normalizing a vanished cross product without the fallback would put NaN into these
     // positions.
     for (const DrawVertex& v : list.vertices)
         for (float f : v.position) EXPECT_TRUE(std::isfinite(f));
+}
+
+TEST(DrawList, BeamAwayFromTheOriginTurnsByTheDirectionToTheEye) {
+    DrawList list;
+    const Float3 a = {1, 2, 3}, b = {1, 2, 13};
+    // d = -z, e = eye - a = (3, 4, 0): s = d x e = (4, -3, 0) / 5, and half the width along it is
+    // (0.4, -0.3, 0). The eye's position in place of e would give the direction (6, -4, 0).
+    list.add_beam(3, a, b, {4, 6, 3}, 0.5f, 0xFFFFFFFFu, 0, 0);
+    // An eye moved along the beam stays in the same plane through it, so the corners stay as well.
+    list.add_beam(3, a, b, {4, 6, 9}, 0.5f, 0xFFFFFFFFu, 0, 0);
+    ASSERT_EQ(list.vertices.size(), 8u);
+    for (std::size_t shape = 0; shape < 2; ++shape) {
+        expect_near3(list.vertices[4 * shape].position, {0.6f, 2.3f, 3});
+        expect_near3(list.vertices[4 * shape + 1].position, {1.4f, 1.7f, 3});
+        expect_near3(list.vertices[4 * shape + 2].position, {1.4f, 1.7f, 13});
+        expect_near3(list.vertices[4 * shape + 3].position, {0.6f, 2.3f, 13});
+        expect_effect_quad(list, shape, 3, {1, 2, 8}, 0, 0);
+    }
 }
 
 TEST(DrawList, SpriteIsASquareFacingTheEye) {
@@ -148,17 +189,46 @@
     expect_near3(list.vertices[2].position, {2, 2, 0});
     expect_near3(list.vertices[3].position, {-2, 2, 0});
     for (const DrawVertex& v : list.vertices) EXPECT_EQ(rgba(v), 0x80FFFFFFu);
-    EXPECT_EQ(list.commands[0].uv_offset[1], 0.0f);
-    EXPECT_EQ(list.commands[0].effect_repeat, 0);
+    expect_effect_quad(list, 0, 2, {0, 0, 0}, 0.0f, 0);
 
     // A quarter turn swaps the axes; an eye on the centre falls back to +y.
     list.add_sprite(2, {0, 0, 0}, {0, 0, 10}, 1.0f, 0, 1.5707964f);
     // The first corner moves from (-1, -1) to (1, -1), which fixes the sense of the rotation.
     expect_near3(list.vertices[4].position, {1, -1, 0});
+    expect_near3(list.vertices[5].position, {1, 1, 0});
+    expect_near3(list.vertices[6].position, {-1, 1, 0});
+    expect_near3(list.vertices[7].position, {-1, -1, 0});
     list.add_sprite(2, {1, 1, 1}, {1, 1, 1}, 1.0f, 0, 0.0f);
     // With +y as the facing direction the sprite lies flat, so its four corners stay at the
     // centre's height of 1.
     for (std::size_t i = 8; i < 12; ++i) EXPECT_NEAR(list.vertices[i].position[1], 1.0f, 1e-6f);
+    // Corners that all fell on the centre would pass that too, so the edges have to be 2 long and
+    // the diagonals 2 * sqrt(2).
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(length(sub(list.vertices[8 + (i + 1) % 4].position, list.vertices[8 + i].position)), 2.0f, 1e-5f);
+    for (std::size_t i = 8; i < 10; ++i)
+        EXPECT_NEAR(length(sub(list.vertices[i + 2].position, list.vertices[i].position)), 2.8284271f, 1e-5f);
+}
+
+TEST(DrawList, SpriteAwayFromTheOriginTurnsByTheDirectionToTheEye) {
+    DrawList list;
+    const Float3 centre = {1, 2, 3};
+    // An eye level with the centre: f = (0.6, 0, 0.8), r = (0,1,0) x f = (0.8, 0, -0.6), u = +y.
+    list.add_sprite(2, centre, {7, 2, 11}, 5.0f, 0, 0.0f);
+    // An eye above it: f = (0, 0.6, 0.8), r = +x once it is normalized, u = f x r = (0, 0.8, -0.6),
+    // so the top edge leans away from the eye.
+    list.add_sprite(2, centre, {1, 8, 11}, 5.0f, 0, 0.0f);
+    ASSERT_EQ(list.vertices.size(), 8u);
+    expect_near3(list.vertices[0].position, {-3, -3, 6});
+    expect_near3(list.vertices[1].position, {5, -3, 0});
+    expect_near3(list.vertices[2].position, {5, 7, 0});
+    expect_near3(list.vertices[3].position, {-3, 7, 6});
+    expect_near3(list.vertices[4].position, {-4, -2, 6});
+    expect_near3(list.vertices[5].position, {6, -2, 6});
+    expect_near3(list.vertices[6].position, {6, 6, 0});
+    expect_near3(list.vertices[7].position, {-4, 6, 0});
+    expect_effect_quad(list, 0, 2, centre, 0.0f, 0);
+    expect_effect_quad(list, 1, 2, centre, 0.0f, 0);
 }
 
 TEST(Vector3, NormalizeAndBasisFallBackInsteadOfNaN) {
